Picture blocks and the paper or text blocks beside them are tone mapped through two different tables, and the result changes abruptly at the block boundary. Where a photo shares a block edge with the document part, dark and middle tones jump, so the block grid becomes visible as straight steps. The tone mapping should pass gradually from picture to document at such boundaries, also next to the leftover pixels right of and below the last whole block. Paper and text blocks must keep exactly today's luma values, and the middle of each picture block must keep its picture tones.

ToneMap builds two tables from the same ToneLevels and picks one for each block. A block whose class is kBlockPicture goes through the picture table, provided that pictures is above 0, and every other block goes through the document table. MapRect then applies the chosen table to the whole block, so the choice switches from one pixel to the next at a block edge.

The two tables disagree most in the dark tones. The document table halves everything up to the ink level and stretches the range from ink to white point, while the picture table only scales linearly so that the paper level lands on 250. Take ink 40, white point 190 and paper 200. A luma of 40 becomes 20 in a text block and 50 in a picture block. A luma of 80 becomes 81 and 100. Near the paper level they almost agree: 200 becomes 251 and 250.

A photo rarely ends on a multiple of B, so a text block probably often holds a strip of the photo, or a picture block a strip of the page. The same source grey then appears as two different greys on either side of a straight line that has nothing to do with the content. That line is what I want to remove, without changing what the tables mean.

The first decision is which side carries the transition. Feathering the document side would lift ink towards the picture table and make letters beside a photo paler, which works against the purpose of the document table. I therefore put the whole transition inside the picture blocks. Paper and text blocks still go through the unmodified document table, and so do the leftover strips.

The second decision is how to mix. Interpolating ToneLevels would not help, because the two curves differ in shape and not in their levels. Blurring the mapped luma would soften detail. Instead I mix the two table outputs for the pixel's own value. Both tables are non-decreasing, so each mixture is non-decreasing too, and the order of greys at any given distance from the boundary is preserved. The mixtures depend only on the distance, so FadeTables computes them once per page and each pixel still costs one lookup.

The transition is a quarter of the block size wide. It must stay below half a block, otherwise a lone picture block surrounded by text would have no pixel left with pure picture tones. With a quarter, at least the middle half of the block in each direction keeps the picture table. If B is below 4, the integer division gives a width of 0, the list holds just the two original tables, and every picture pixel uses the picture table as it does today.

With B equal to 16 the width is 4 and there are 5 steps. For luma 40 and the levels above, the document side gives 20, and the picture pixels going inwards from the boundary give 26, 32, 38, 44 and then 50. Today the sequence is 20 followed directly by 50. The largest step between neighbouring pixels of equal source grey drops from 30 to 6. The rounding term is smaller than the divisor, so the two ends of the list reproduce the document and picture tables exactly.

Distance needs some care at corners. If I looked only at the four side neighbours, two adjacent picture blocks could disagree: one with text above it would fade along its top, while its neighbour with a picture above it would not, and a new vertical seam would appear between them. I therefore consider all eight neighbours and use the larger of the horizontal and vertical distances to each one. That value is the same kind of distance on both sides of the shared edge, so the fade continues across it and tapers off around the corner.

The page border is a separate case. A picture block that touches the edge of the page with nothing beyond it has no seam there and should not fade. If the page size is not a multiple of B, however, the pixels right of or below the last whole block go through the document table, and a picture block next to them has a real seam. The neighbour test therefore has to separate a position off the page from a position in a leftover strip. Counting columns and rows with the cut-off ones included gives that distinction directly, and it also covers the bottom right corner, where both strips must exist.

This neighbour test needs BX, BY, B and A1 together, and so far ForEachBlock works out the block counts privately and hands its visitor an index. I gather the cut into one small BlockGrid, which MeasureLevels and ToneMap both receive, and ForEachBlock passes the block's class in place of the index. The measurement itself stays the same: picture blocks are still skipped, and paper and text blocks feed the same histograms.

The pictures argument keeps its meaning. When it is not above 0, today every block and both strips go through the document table, which amounts to mapping the whole plane with that table, so I return early after doing just that. Otherwise, a picture block with no document neighbour also takes the plain MapRect path, and only picture blocks on a boundary pay for the distance computation. Mapping in place is safe because the distance comes from the classes and never from neighbouring luma.

Chroma follows indirectly on the evenly lit route. EnhanceSubImageHighYUB2 decides on neutral chroma from the mapped luma, with 231 as the threshold. A picture pixel of luma 180 maps to 225 today, and right beside a document block it now maps to 233 with the levels above and B equal to 16. If its chroma is within 12 of the paper's, it turns neutral there, just as the same pixel does across the boundary. I consider that consistent, and the chroma code needs no change. The flattened route leaves chroma to a later per-pixel step, which presumably just sees the smoother luma.

Both entry points keep their signatures, their early exits for unusable levels and, on the flattened route, the return value. The ink and paper levels reported through L3 and L4 are measured before any mapping, so they do not move. What a caller notices is the luma in the outer quarter of picture blocks that adjoin document pixels, plus the chroma effect just described. The comment at the top of the source describes the tables, so it has to describe the transition as well.

A test should use a flat grey picture block among paper and text blocks with enough contrast, and check that luma moves monotonically from the document value to the picture value across each side, with no step as large as the full difference. It should check that the centre equals the picture table's value and that the surrounding blocks equal the document table's. Two further cases are worth pinning: a picture at the page edge with a size that is a multiple of B, which must not fade there, and one next to a leftover strip, which must. An L-shaped picture would cover the diagonal neighbour.

@@ -16,7 +16,9 @@
 // itself, the ink-to-white-point range linearly onto half the ink ... 250,
 // and above the white point 250 ... 255. Picture blocks are only brought
 // to the page's exposure (paper level to 250, linearly), keeping their
-// tones.
+// tones. Where a picture block meets pixels of the document table, its
+// outer quarter fades from that table to the picture table, so that the
+// block edge does not show as a step; the document side is not touched.
 //
 // Chroma. The flattened route leaves chroma to the per-pixel step, which
 // knows the local backgrounds. The evenly lit route does it here: pixels
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr int kMinContrast = 24;
+// The fade at the edge of a picture block is B / kFadeFraction pixels wide
+// (more than 2, so that the middle of the block keeps its tones).
+constexpr int kFadeFraction = 4;
+
+using ToneTable = std::array<uint8_t, 256>;
 
 struct Histogram {
     std::array<int64_t, 256> count{};
@@ -57,21 +64,43 @@
     bool usable = false;
 };
 
+// The page cut into blocks of B x B pixels, with their classes.
+struct BlockGrid {
+    const int32_t* A1;
+    int B;
+    int BX, BY;         // whole blocks across and down
+    int columns, rows;  // the same with the cut-off blocks counted
+
+    BlockGrid(const cv::Mat& Y, const int32_t* classes, int size)
+        : A1(classes), B(size), BX(Y.cols / size), BY(Y.rows / size),
+          columns((Y.cols + size - 1) / size), rows((Y.rows + size - 1) / size) {}
+
+    // Whether the document table maps the block: paper, text and cut-off
+    // blocks. False for positions off the page.
+    bool IsDocument(int bx, int by) const {
+        if (bx < 0 || by < 0 || bx >= columns || by >= rows) return false;
+        return bx >= BX || by >= BY || A1[by * BX + bx] != kBlockPicture;
+    }
+};
+
+// Visits the whole blocks with their class and their pixels.
 template <typename Visit>
-void ForEachBlock(const cv::Mat& Y, int B, Visit visit) {
-    const int BX = Y.cols / B, BY = Y.rows / B;
-    for (int by = 0; by < BY; ++by) {
-        for (int bx = 0; bx < BX; ++bx) visit(by * BX + bx, cv::Rect(bx * B, by * B, B, B));
-    }
-}
-
-ToneLevels MeasureLevels(const cv::Mat& Y, const int32_t* A1, int B) {
+void ForEachBlock(const BlockGrid& grid, Visit visit) {
+    const int B = grid.B;
+    for (int by = 0; by < grid.BY; ++by) {
+        for (int bx = 0; bx < grid.BX; ++bx) {
+            visit(grid.A1[by * grid.BX + bx], cv::Rect(bx * B, by * B, B, B));
+        }
+    }
+}
+
+ToneLevels MeasureLevels(const cv::Mat& Y, const BlockGrid& grid) {
     Histogram paper, text;
     int paperBlocks = 0;
-    ForEachBlock(Y, B, [&](int i, cv::Rect r) {
-        if (A1[i] == kBlockPicture) return;
-        paperBlocks += A1[i] == kBlockPaper;
-        Histogram& h = A1[i] == kBlockPaper ? paper : text;
+    ForEachBlock(grid, [&](int32_t kind, cv::Rect r) {
+        if (kind == kBlockPicture) return;
+        paperBlocks += kind == kBlockPaper;
+        Histogram& h = kind == kBlockPaper ? paper : text;
         for (int y = r.y; y < r.br().y; ++y) {
             const uint8_t* p = Y.ptr<uint8_t>(y) + r.x;
             for (int x = 0; x < r.width; ++x) h.Add(p[x]);
@@ -96,8 +125,8 @@
     return t;
 }
 
-std::array<uint8_t, 256> DocumentTable(const ToneLevels& t) {
-    std::array<uint8_t, 256> table{};
+ToneTable DocumentTable(const ToneLevels& t) {
+    ToneTable table{};
     const double inkTo = t.ink / 2.0;
     for (int v = 0; v < 256; ++v) {
         double out;
@@ -113,28 +142,84 @@
     return table;
 }
 
-std::array<uint8_t, 256> PictureTable(const ToneLevels& t) {
-    std::array<uint8_t, 256> table{};
+ToneTable PictureTable(const ToneLevels& t) {
+    ToneTable table{};
     for (int v = 0; v < 256; ++v) {
         table[v] = static_cast<uint8_t>(std::min(v * 250 / std::max(t.paper, 1), 255));
     }
     return table;
 }
 
-void MapRect(cv::Mat& Y, cv::Rect r, const std::array<uint8_t, 256>& table) {
+// The tables of a fade `width` pixels wide, by the distance to the nearest
+// document pixel: the first is `document`, the last is `picture`.
+std::vector<ToneTable> FadeTables(const ToneTable& document, const ToneTable& picture, int width) {
+    const int steps = width + 1;
+    std::vector<ToneTable> fade(steps + 1);
+    for (int k = 0; k <= steps; ++k) {
+        for (int v = 0; v < 256; ++v) {
+            const int sum = document[v] * (steps - k) + picture[v] * k;
+            fade[k][v] = static_cast<uint8_t>((sum + steps / 2) / steps);
+        }
+    }
+    return fade;
+}
+
+void MapRect(cv::Mat& Y, cv::Rect r, const ToneTable& table) {
     for (int y = r.y; y < r.br().y; ++y) {
         uint8_t* p = Y.ptr<uint8_t>(y) + r.x;
         for (int x = 0; x < r.width; ++x) p[x] = table[p[x]];
     }
 }
 
-void ToneMap(cv::Mat& Y, const int32_t* A1, int B, const ToneLevels& t, int32_t pictures) {
-    const std::array<uint8_t, 256> document = DocumentTable(t);
-    const std::array<uint8_t, 256> picture = PictureTable(t);
-    ForEachBlock(Y, B, [&](int i, cv::Rect r) {
-        MapRect(Y, r, pictures > 0 && A1[i] == kBlockPicture ? picture : document);
+// Maps the picture block r, fading towards its document neighbours. The
+// diagonal ones count too: without them the fade of one picture block would
+// break off at the edge of the next.
+void MapPicture(cv::Mat& Y, cv::Rect r, const BlockGrid& grid, const std::vector<ToneTable>& fade) {
+    const int bx = r.x / grid.B, by = r.y / grid.B;
+    bool document[3][3];
+    bool any = false;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            document[j][i] = grid.IsDocument(bx + i - 1, by + j - 1);
+            any = any || document[j][i];
+        }
+    }
+    if (!any) {
+        MapRect(Y, r, fade.back());
+        return;
+    }
+    for (int y = 0; y < r.height; ++y) {
+        uint8_t* p = Y.ptr<uint8_t>(r.y + y) + r.x;
+        const int down[3] = {y + 1, 0, r.height - y};
+        for (int x = 0; x < r.width; ++x) {
+            const int across[3] = {x + 1, 0, r.width - x};
+            int distance = static_cast<int>(fade.size()) - 1;
+            for (int j = 0; j < 3; ++j) {
+                for (int i = 0; i < 3; ++i) {
+                    if (document[j][i]) distance = std::min(distance, std::max(down[j], across[i]));
+                }
+            }
+            p[x] = fade[distance][p[x]];
+        }
+    }
+}
+
+void ToneMap(cv::Mat& Y, const BlockGrid& grid, const ToneLevels& t, int32_t pictures) {
+    const ToneTable document = DocumentTable(t);
+    if (pictures <= 0) {
+        MapRect(Y, cv::Rect(0, 0, Y.cols, Y.rows), document);
+        return;
+    }
+    const std::vector<ToneTable> fade =
+        FadeTables(document, PictureTable(t), grid.B / kFadeFraction);
+    ForEachBlock(grid, [&](int32_t kind, cv::Rect r) {
+        if (kind == kBlockPicture) {
+            MapPicture(Y, r, grid, fade);
+        } else {
+            MapRect(Y, r, document);
+        }
     });
-    const int coveredW = Y.cols / B * B, coveredH = Y.rows / B * B;
+    const int coveredW = grid.BX * grid.B, coveredH = grid.BY * grid.B;
     MapRect(Y, cv::Rect(coveredW, 0, Y.cols - coveredW, coveredH), document);
     MapRect(Y, cv::Rect(0, coveredH, Y.cols, Y.rows - coveredH), document);
 }
@@ -162,10 +247,11 @@
     (void)text;
     (void)A2;
     (void)C2;
-    const ToneLevels t = MeasureLevels(Y, A1, B);
+    const BlockGrid grid(Y, A1, B);
+    const ToneLevels t = MeasureLevels(Y, grid);
     if (!t.usable) return;
     const auto [paperCr, paperCb] = PaperChroma(Y, Cr, Cb, t);
-    ToneMap(Y, A1, B, t, C3);
+    ToneMap(Y, grid, t, C3);
     for (int y = 0; y < Y.rows; ++y) {
         const uint8_t* py = Y.ptr<uint8_t>(y);
         uint8_t *pr = Cr.ptr<uint8_t>(y), *pb = Cb.ptr<uint8_t>(y);
@@ -191,9 +277,10 @@
     (void)text;
     (void)A2;
     if (C1 + C2 == 0) return 0;
-    const ToneLevels t = MeasureLevels(Y, A1, B);
+    const BlockGrid grid(Y, A1, B);
+    const ToneLevels t = MeasureLevels(Y, grid);
     if (!t.usable) return 0;
-    ToneMap(Y, A1, B, t, C3);
+    ToneMap(Y, grid, t, C3);
     if (L3 != nullptr) *L3 = t.ink;
     if (L4 != nullptr) *L4 = t.paper;
     return 1;
